The option `-i` test sends one datagram holding five requests, so the model's answers are only ever seen together and in one order. The reply happens to have an even length, so the check on the closing zero byte never sees that byte. The first failed assertion also hides everything after it.

Cover each of the four model requests of that test on its own, an odd-length answer after the identity query, and the four requests in reverse order. Keep every present check, and let a failure in one datagram leave the others checked.

`InternalOptionAnswersFromTheModelWithoutSerialTraffic` starts one rig with `-i` and sends a single datagram: the identity query, then 0x31, 0x36, 0x3C and 0x37 with the data byte 0x05. Everything it knows about the model's answers comes from that one reply. It takes off the four identity bytes, splits the rest into blocks, compares the block numbers with 0x01, 0x01, 0x06, 0x0C, 0x09, and then looks into the blocks by their fixed positions 0 to 4.

The first gap is the padding. The test says that nothing follows the blocks but the zero that makes the length even, and it guards the check of that zero with `if (frames.size() > end)`. I can add up the reply from the lengths that the test itself demands. Each block has five bytes around its data, so the blocks take 126, 39, 111, 36 and 8 bytes, which is 320. With the four identity bytes the datagram has 324.

Because 324 is even already, there is no zero to check, and the guarded line never runs. `EXPECT_EQ(reply->size() % 2, 0u)` holds by coincidence. If the relay stopped padding its own answers under `-i`, this test would still pass, although its comment claims to cover exactly that.

The same requests sent alone close the gap. The identification answer is 126 plus 39 bytes of blocks, which is 165, so the datagram must have 166 bytes and end in a zero. Block 6 alone is 111 bytes and must come as 112. Block 0x0C alone is 36 bytes and the status block alone is 8, so those two must arrive with nothing after them. Both outcomes of the padding rule are then pinned down.

The second gap is order. With one fixed sequence, a model that always wrote its answers in that sequence would satisfy the test. Sending 0x37, 0x3C, 0x36 and 0x31 must give 0x09, 0x0C, 0x06, 0x01, 0x01. That follows if the relay handles the frames of a datagram one after another, as the present expectation already suggests. In this order block 6 ends at byte 155, an odd offset, and the identification has to start right there. This also shows that padding belongs to the datagram and not to each answer.

I also want one short datagram that starts with the identity query and still needs the zero. The identity query with 0x36 gives 4 plus 111 bytes, so 116 are expected. It is the small counterpart of the 324-byte case, and it exercises the removal of the identity bytes together with the padding.

The third weakness is how the test fails. Its assertions sit in the test body, so a wrong block number ends the test before any content is compared and before `IsRunning` is asked. If I simply looped over datagrams in that body, a fault in the first would hide the rest. Moving the examination of one reply into `ExpectModelReply` solves this, because a failed `ASSERT` returns only from the function it stands in. The loop then goes on to the next datagram, and `SCOPED_TRACE` says which one a message belongs to.

The content checks cannot stay tied to `blocks[2]` or `blocks[4]`, since a block's position now depends on the datagram. I make each of them a small function that takes one `SBlock`. `SModelBlock` then joins a block number and a data length to the function that examines the content. A case lists the blocks it expects, and the same description of block 6 serves whether it comes alone or third.

I considered choosing the check from the block number with a `switch` in the reply function. The identification spoils that, because both of its blocks carry the number 0x01 and only the 121-byte one has the name and the rating at the checked offsets. Naming the check beside each expected block avoids a special case. The second identification block has no content check today beyond its 34 bytes, so its entry holds `nullptr` and the number and length are still compared.

Separate tests per datagram would be the other obvious form. Each would start its own simulator and daemon and wait for the identification again, only to send one request. One rig with a table keeps the set-up to a single start, and the closing `IsRunning` check then covers all the datagrams.

Numbers and lengths are compared together, as a list of pairs, with `ASSERT_EQ`. This must come before the content functions, because they index into the data. `ExpectRelayAddress` reads bytes 96 to 99 and is safe only because the length is known to be 106 by then. The present size checks of 121, 34, 106, 31 and the three status bytes all survive as lengths in the expected blocks, so none is lost.

The status block needs a little more. The present code compares the last eight bytes before `end` with AB 09 03 81 32 37 05 5A, which works only while that block is last. In reverse order it is first. I therefore let `Blocks` keep the complete bytes of each block in a `frame` member, and the check compares `block.frame` wherever the block stands. The seven bytes before the checksum add up to 422, and 512 minus 422 is 90, or 0x5A, so the expected value is consistent.

The check for serial traffic moves into the loop. `before` is taken anew for each datagram and `FramesAfter(before)` must be empty each time, so a forwarded request is reported beside the datagram that caused it. `FramesAfter` leaves out the driver's own polls, so the longer run does not disturb it. The comment that excludes 0x40 and 0x41 moves to the table of datagrams, where somebody adding a request will need it.

I keep the new expectations to what the present ones support: the same five requests, the same lengths and the same checked bytes. I do not compare one block 6 with another byte for byte, because I have not checked whether other parts of it may change between two requests. The sequence byte is compared only in the status block, as today. The one assumption I lean on is that the padding rule stated in the test's own comment holds for the model's answers too, and the 165-byte and 111-byte answers now put it to the proof.

@@ -330,6 +330,7 @@
 struct SBlock {
     std::uint8_t number;
     Bytes data;
+    Bytes frame; // the whole block, from 0xAB to the checksum
 };
 
 // Splits a reply into XCP blocks, each checked to sum to 0.
@@ -343,65 +344,127 @@
         for (std::size_t i = at; i < at + 5 + length; ++i)
             sum = static_cast<std::uint8_t>(sum + reply[i]);
         EXPECT_EQ(sum, 0) << "block at " << at;
-        blocks.push_back({ reply[at + 1],
-            Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                reply.begin() + static_cast<std::ptrdiff_t>(at + 4 + length)) });
+        auto start = reply.begin() + static_cast<std::ptrdiff_t>(at);
+        auto dataEnd = start + static_cast<std::ptrdiff_t>(4 + length);
+        blocks.push_back({ reply[at + 1], Bytes(start + 4, dataEnd), Bytes(start, dataEnd + 1) });
         at += 5 + length;
     }
     end = at;
     return blocks;
 }
 
-TEST(Relay, InternalOptionAnswersFromTheModelWithoutSerialTraffic)
-{
-    // The relay's own address, 127.0.0.1, goes into block 6.
-    SRelayRig rig("[Network]\nSourceAddress=127.0.0.1\n", { "-i" });
-    ASSERT_TRUE(rig.Identified()) << rig.pvx->Stderr();
-
-    std::size_t before = rig.ups.ReceivedFrames().size();
-    // Not 0x40 nor 0x41: the model asks the driver for the outlet list, which
-    // the driver reads from the UPS. 0x37 is a request the model does not know.
-    auto reply = rig.Exchange(Concat(
-        { XcpFrame({ 0x00 }), XcpFrame({ 0x31 }), XcpFrame({ 0x36 }), XcpFrame({ 0x3C }), XcpFrame({ 0x37, 0x05 }) }));
+// What the model puts into its blocks. These checks index into the data: they
+// run once the block is known to have the length expected of it.
+void ExpectIdentification(const SBlock& block)
+{
+    const auto& identification = block.data;
+    EXPECT_EQ(std::string(identification.begin() + 15, identification.begin() + 31), "  VERDAN   PVX  ");
+    // Rating 1500 VA as VA / 50 in 16 bits (bytes 14 and 15 of the reply).
+    EXPECT_EQ(identification[10], 30);
+    EXPECT_EQ(identification[11], 0);
+}
+
+void ExpectRelayAddress(const SBlock& block)
+{
+    // Block 6 bytes 100 to 103: the relay address in reverse memory order.
+    EXPECT_EQ(Bytes(block.data.begin() + 96, block.data.begin() + 100), (Bytes { 1, 0, 0, 127 }));
+}
+
+void ExpectNominalInput(const SBlock& block)
+{
+    // Nominal input voltage and frequency of the simulated UPS (230 V, 50 Hz).
+    EXPECT_EQ(block.data[0] | block.data[1] << 8, 230);
+}
+
+void ExpectNotAvailable(const SBlock& block)
+{
+    // Status 0x32, not available, with the request echoed: AB 09 03 81 32 37 05 and the checksum.
+    EXPECT_EQ(block.data, (Bytes { 0x32, 0x37, 0x05 }));
+    EXPECT_EQ(block.frame, (Bytes { 0xAB, 0x09, 0x03, 0x81, 0x32, 0x37, 0x05, 0x5A }));
+}
+
+struct SModelBlock {
+    int number;
+    std::size_t length; // of the data
+    void (*expect)(const SBlock&); // nullptr: number and length only
+};
+
+// The identification comes in two blocks.
+const SModelBlock kIdentificationStart { 0x01, 121, ExpectIdentification };
+const SModelBlock kIdentificationEnd { 0x01, 34, nullptr };
+const SModelBlock kBlock06 { 0x06, 106, ExpectRelayAddress };
+const SModelBlock kBlock0C { 0x0C, 31, ExpectNominalInput };
+const SModelBlock kUnknownRequest { 0x09, 3, ExpectNotAvailable };
+
+struct SModelCase {
+    const char* what;
+    Bytes request;
+    bool identity; // the answer to the identity query comes before the blocks
+    std::vector<SModelBlock> blocks;
+};
+
+// Not 0x40 nor 0x41: the model asks the driver for the outlet list, which
+// the driver reads from the UPS. 0x37 is a request the model does not know.
+const SModelCase kModelCases[] = {
+    { "identification alone: 165 bytes, made even", XcpFrame({ 0x31 }), false,
+        { kIdentificationStart, kIdentificationEnd } },
+    { "block 6 alone: 111 bytes, made even", XcpFrame({ 0x36 }), false, { kBlock06 } },
+    { "block 0x0C alone: 36 bytes, nothing added", XcpFrame({ 0x3C }), false, { kBlock0C } },
+    { "an unknown request alone: 8 bytes, nothing added", XcpFrame({ 0x37, 0x05 }), false, { kUnknownRequest } },
+    { "identity query and block 6: 115 bytes, made even", Concat({ XcpFrame({ 0x00 }), XcpFrame({ 0x36 }) }), true,
+        { kBlock06 } },
+    { "all in one datagram",
+        Concat({ XcpFrame({ 0x00 }), XcpFrame({ 0x31 }), XcpFrame({ 0x36 }), XcpFrame({ 0x3C }),
+            XcpFrame({ 0x37, 0x05 }) }),
+        true, { kIdentificationStart, kIdentificationEnd, kBlock06, kBlock0C, kUnknownRequest } },
+    { "in reverse order: answered in request order",
+        Concat({ XcpFrame({ 0x37, 0x05 }), XcpFrame({ 0x3C }), XcpFrame({ 0x36 }), XcpFrame({ 0x31 }) }), false,
+        { kUnknownRequest, kBlock0C, kBlock06, kIdentificationStart, kIdentificationEnd } },
+};
+
+// A function of its own: a failed ASSERT ends the check of this reply only.
+void ExpectModelReply(const std::optional<Bytes>& reply, const SModelCase& request)
+{
     ASSERT_TRUE(reply);
-    EXPECT_EQ(rig.ups.FramesAfter(before), std::vector<std::string> {});
-
-    ASSERT_GE(reply->size(), 4u);
-    EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 4), (Bytes { 'p', 'v', 'x', 0 }));
-    Bytes frames(reply->begin() + 4, reply->end());
+    Bytes frames = *reply;
+    if (request.identity) {
+        ASSERT_GE(frames.size(), 4u);
+        EXPECT_EQ(Bytes(frames.begin(), frames.begin() + 4), (Bytes { 'p', 'v', 'x', 0 }));
+        frames.erase(frames.begin(), frames.begin() + 4);
+    }
     std::size_t end = 0;
     auto blocks = Blocks(frames, end);
-    std::vector<std::uint8_t> numbers;
+    // Number and data length of each block.
+    std::vector<std::pair<int, std::size_t>> expected, received;
+    for (const auto& block : request.blocks)
+        expected.emplace_back(block.number, block.length);
     for (const auto& block : blocks)
-        numbers.push_back(block.number);
-    // Identification in two blocks, blocks 6 and 0x0C, and the status block 9
-    // of the unknown request.
-    ASSERT_EQ(numbers, (std::vector<std::uint8_t> { 0x01, 0x01, 0x06, 0x0C, 0x09 }));
+        received.emplace_back(block.number, block.data.size());
+    ASSERT_EQ(received, expected);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (request.blocks[i].expect)
+            request.blocks[i].expect(blocks[i]);
+    }
     // Nothing after the blocks but the zero that makes the length even.
     EXPECT_EQ(reply->size() % 2, 0u);
     ASSERT_LE(frames.size() - end, 1u);
     if (frames.size() > end) {
         EXPECT_EQ(frames.back(), 0);
     }
-
-    const auto& identification = blocks[0].data;
-    ASSERT_EQ(identification.size(), 121u);
-    EXPECT_EQ(blocks[1].data.size(), 34u);
-    EXPECT_EQ(std::string(identification.begin() + 15, identification.begin() + 31), "  VERDAN   PVX  ");
-    // Rating 1500 VA as VA / 50 in 16 bits (bytes 14 and 15 of the reply).
-    EXPECT_EQ(identification[10], 30);
-    EXPECT_EQ(identification[11], 0);
-    // Block 6 bytes 100 to 103: the relay address in reverse memory order.
-    ASSERT_EQ(blocks[2].data.size(), 106u);
-    EXPECT_EQ(Bytes(blocks[2].data.begin() + 96, blocks[2].data.begin() + 100), (Bytes { 1, 0, 0, 127 }));
-    // Nominal input voltage and frequency of the simulated UPS (230 V, 50 Hz).
-    ASSERT_EQ(blocks[3].data.size(), 31u);
-    EXPECT_EQ(blocks[3].data[0] | blocks[3].data[1] << 8, 230);
-    // Status 0x32, not available, with the request echoed: AB 09 03 81 32 37 05 and the checksum.
-    EXPECT_EQ(blocks[4].data, (Bytes { 0x32, 0x37, 0x05 }));
-    EXPECT_EQ(
-        Bytes(frames.begin() + static_cast<std::ptrdiff_t>(end) - 8, frames.begin() + static_cast<std::ptrdiff_t>(end)),
-        (Bytes { 0xAB, 0x09, 0x03, 0x81, 0x32, 0x37, 0x05, 0x5A }));
+}
+
+TEST(Relay, InternalOptionAnswersFromTheModelWithoutSerialTraffic)
+{
+    // The relay's own address, 127.0.0.1, goes into block 6.
+    SRelayRig rig("[Network]\nSourceAddress=127.0.0.1\n", { "-i" });
+    ASSERT_TRUE(rig.Identified()) << rig.pvx->Stderr();
+
+    for (const auto& request : kModelCases) {
+        SCOPED_TRACE(request.what);
+        std::size_t before = rig.ups.ReceivedFrames().size();
+        ExpectModelReply(rig.Exchange(request.request), request);
+        EXPECT_EQ(rig.ups.FramesAfter(before), std::vector<std::string> {});
+    }
     EXPECT_TRUE(rig.pvx->IsRunning());
 }
 
